The request-serving tests call ServeRequest for one request at a time, and nothing else competes for the operation lock while they do. A build in which a POST ignored the lock, or in which a GET queued for it, would pass them. Please cover serving beside other operations. A POST waits for a running operation and for a request that arrived earlier. A GET is answered meanwhile. A POST is answered while the running operation pauses for the operator. A faulted call does not hold up the call behind it. The existing checks on answers must stay.

The fixture ServeFromMemory has one context, ctx_, and one way to use it: Serve runs ServeRequest on the test's own thread and returns the answer. GetAndPostAreAnsweredIntoTheBuffer then sends a GET, a GetRefreshTime call, an unknown operation and a last GET, strictly one after the other. At no moment in that sequence does anything else hold the operation lock or a place in its queue.

ServeRequest promises more than a correct answer, though. Its contract says that a request other than GET takes its place in the operation order at once, that its operation runs under the operation lock, and that its answer is written after the lock is released. The connection threads of the server rely on this, because it is the only thing that keeps two operations from running together. If ServeRequest stopped taking a turn, the present sequence would give the same four answers.

The last step of that sequence has a similar weakness. The comment says that after an unknown operation "the next request is served", but the next request is "GET / HTTP/1.1", and a GET has no place in the order. If the faulted call kept its place for ever, that GET would still be answered, while the next POST would wait without end. A POST has to follow the fault for the check to mean something for operations.

To test any of this I need a request in progress while the test itself does something else. I add ServeBeside, which starts ServeRequest with std::async and the std::launch::async policy and returns a future for the answer. The explicit policy matters, because a deferred task would not start until get, and the waits would then prove nothing. A future also suits the checks better than a bare thread, since wait_for tells me whether the answer has arrived without my writing a flag for it.

A gSOAP context must not serve two requests at the same time, so each concurrent request needs its own. I move the three setup statements from SetUp into NewContext, and SetUp now only assigns its result to ctx_. ServeBeside calls NewContext on the test thread before it starts the task, and the task frees the context when ServeRequest returns. This matches how the server works, where each connection thread has its own copy. I prefer a fresh context to a copy of ctx_, because it uses only the setup calls that the fixture already makes.

The POST text is needed in several tests now, so it leaves the existing test and becomes SoapPost. That function takes the head up to the length and the name of the operation. I keep the head as a parameter because the present requests differ there: the GetRefreshTime call sends Content-Type, and the unknown operation does not. With "POST / HTTP/1.1\r\n" and "NoSuchThing123" the function yields the same bytes that the replace call builds today. Both operation names are 14 characters long, so the announced length is the same for both as well.

The two checks on the GetRefreshTime answer move into ExpectRefreshTime with the same expectations: the answer starts with "HTTP/1.1 200 OK\r\n" and contains "<ns:GetRefreshTimeResponse>". The second check now also prints the answer when it fails. The existing test calls this helper, so it loses nothing, and the concurrent tests can demand a real answer and not merely that something came back.

The first new test holds the lock with AcquireOperationLock and starts a GetRefreshTime POST and then a GET. The GET has to be answered although the lock is held, and the POST must still be waiting 50 ms after that. After ReleaseOperationLock, the POST has to deliver its normal answer. Take a ServeRequest that forgets the lock: under the present lines the POST returns its 200 answer and every check passes, whereas in the new test AnsweredWithin(50, post) becomes true and the check fails.

The second test covers a place in the queue, which is different from a held lock. An OperationTurn is created before the POST starts and stands for an earlier request that is still being parsed. The lock itself is free at that point, so a ServeRequest that merely locked at the last moment, without regard to the queue, would answer too early. The POST has to wait before earlier.Wait(), has to go on waiting while that turn holds the lock, and may finish only after Done.

The third test follows the operator's dialog. The test thread holds the lock, sees the POST wait, and then opens an OperationPause. The answer has to arrive inside the pause, which is the whole point of pausing. When the pause ends, the test thread holds the lock again, so another POST must wait until the release. OperationPause and the acquire run on the same thread here, as they do for a real operation that asks the operator something.

The fourth test closes the gap after a fault. The unknown operation and a GetRefreshTime call both start while the lock is held, with 20 ms between them so that the faulted call normally arrives first. After the release, the first has to contain "SOAP-ENV:Fault" and the second has to be a proper answer. I do not compare the moments at which the two answers finish, because each is written after its lock is released and either may be ready first.

Timing needs care in tests like these. The checks that something waits use 50 ms and can never fail on a correct server, however slow the machine is, because the lock or the earlier place really is held at that time. On a very slow machine they may merely miss a fault. The checks that something is answered allow 10000 ms, and a correct server will probably need a tiny part of that.

I also want a failure to end as a failure where that is possible. If a GET wrongly queued for the lock, serving it on the test thread would deadlock the test. On its own task, it fails the check after 10 seconds, and the later release lets it finish. For the same reason I use EXPECT and not ASSERT while the lock is held, so that the release is always reached. A place that is lost for good would still hang the test in get, and I accept that, since the queue is then unusable anyway.

Beyond this, the file needs the future header, and its opening comment should say that requests are served from memory both alone and beside other operations. The service itself stays as it is, since these tests only state what the headers for ServeRequest and the operation lock already promise. The GET that runs on its own task will write its log line to the uncaptured standard output. I leave it so, because capturing there would also swallow failure messages.

@@ -1,10 +1,11 @@
 // Tests of the web service front end pieces that need no socket: request
-// framing, the test limits, the operation lock's order, and serving one
-// request from memory.
+// framing, the test limits, the operation lock's order, and serving
+// requests from memory, alone and beside other operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 
 namespace torvane {
 namespace {
+
+// A call of one operation without arguments; head is the request line and
+// the header lines that come before the length.
+std::string SoapPost(const std::string& head, const std::string& operation) {
+  const std::string body =
+      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+      "xmlns:ns=\"urn:Ostra\"><SOAP-ENV:Body><ns:" + operation +
+      "/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string RefreshTimePost() {
+  return SoapPost("POST / HTTP/1.1\r\nContent-Type: text/xml\r\n", "GetRefreshTime");
+}
 
 TEST(RequestFraming, HeadAndBodyByLengthChunksOrClose) {
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
@@ -148,11 +163,13 @@
 
 class ServeFromMemory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ctx_ = soap_new();
-    soap_set_mode(ctx_, SOAP_C_UTFSTRING);
-    ctx_->fget = StaticFileHandler;
-  }
+  static struct soap* NewContext() {
+    struct soap* ctx = soap_new();
+    soap_set_mode(ctx, SOAP_C_UTFSTRING);
+    ctx->fget = StaticFileHandler;
+    return ctx;
+  }
+  void SetUp() override { ctx_ = NewContext(); }
   void TearDown() override { soap_free(ctx_); }
   std::string Serve(const std::string& request) {
     std::string answer;
@@ -161,9 +178,75 @@
     log_ = testing::internal::GetCapturedStdout();
     return answer;
   }
+  // Serves a request on a thread and a context of its own, as a connection
+  // does, beside whatever the test is doing.
+  static std::future<std::string> ServeBeside(const std::string& request) {
+    struct soap* ctx = NewContext();
+    return std::async(std::launch::async, [ctx, request] {
+      std::string answer;
+      ServeRequest(ctx, request, &answer);
+      soap_free(ctx);
+      return answer;
+    });
+  }
+  static bool AnsweredWithin(int ms, const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  static void ExpectRefreshTime(const std::string& answer) {
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("<ns:GetRefreshTimeResponse>")) << answer;
+  }
   struct soap* ctx_ = nullptr;
   std::string log_;
 };
+
+TEST_F(ServeFromMemory, APostWaitsForTheRunningOperationButAGetDoesNot) {
+  AcquireOperationLock();  // an operation of another connection
+  std::future<std::string> post = ServeBeside(RefreshTimePost());
+  std::future<std::string> get = ServeBeside("GET /nothing HTTP/1.0\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(AnsweredWithin(10000, get));
+  EXPECT_FALSE(AnsweredWithin(50, post));
+  ReleaseOperationLock();
+  EXPECT_NE(std::string::npos, get.get().find("should be post"));
+  ExpectRefreshTime(post.get());
+}
+
+TEST_F(ServeFromMemory, APostWaitsForARequestThatArrivedEarlier) {
+  OperationTurn earlier;  // still "parsing"; the lock itself is free
+  std::future<std::string> post = ServeBeside(RefreshTimePost());
+  EXPECT_FALSE(AnsweredWithin(50, post));
+  earlier.Wait();
+  EXPECT_FALSE(AnsweredWithin(50, post));
+  earlier.Done();
+  ExpectRefreshTime(post.get());
+}
+
+TEST_F(ServeFromMemory, APostIsAnsweredWhileTheRunningOperationPauses) {
+  AcquireOperationLock();  // the "dialog" operation
+  std::future<std::string> post = ServeBeside(RefreshTimePost());
+  EXPECT_FALSE(AnsweredWithin(50, post));
+  {
+    OperationPause pause;  // "the operator" answers only after the POST is served
+    EXPECT_TRUE(AnsweredWithin(10000, post));
+  }
+  // The lock is taken back: the next one waits again.
+  std::future<std::string> next = ServeBeside(RefreshTimePost());
+  EXPECT_FALSE(AnsweredWithin(50, next));
+  ReleaseOperationLock();
+  ExpectRefreshTime(post.get());
+  ExpectRefreshTime(next.get());
+}
+
+TEST_F(ServeFromMemory, AFaultDoesNotHoldUpTheOperationBehindIt) {
+  AcquireOperationLock();
+  std::future<std::string> wrong =
+      ServeBeside(SoapPost("POST / HTTP/1.1\r\n", "NoSuchThing123"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::future<std::string> post = ServeBeside(RefreshTimePost());
+  ReleaseOperationLock();
+  EXPECT_NE(std::string::npos, wrong.get().find("SOAP-ENV:Fault"));
+  ExpectRefreshTime(post.get());
+}
 
 TEST_F(ServeFromMemory, GetAndPostAreAnsweredIntoTheBuffer) {
   std::string a = Serve("GET /nothing HTTP/1.0\r\nHost: x\r\n\r\n");
@@ -172,19 +255,9 @@
   // The request line is logged as received.
   EXPECT_EQ("get file msgbuf GET /nothing HTTP/1.0.", log_);
 
-  const std::string body =
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "xmlns:ns=\"urn:Ostra\"><SOAP-ENV:Body><ns:GetRefreshTime/></SOAP-ENV:Body>"
-      "</SOAP-ENV:Envelope>";
-  std::string b = Serve("POST / HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(0u, b.find("HTTP/1.1 200 OK\r\n")) << b;
-  EXPECT_NE(std::string::npos, b.find("<ns:GetRefreshTimeResponse>"));
+  ExpectRefreshTime(Serve(RefreshTimePost()));
   // An unknown operation is a fault, and the next request is served.
-  std::string wrong = body;
-  wrong.replace(wrong.find("GetRefreshTime"), 14, "NoSuchThing123");
-  std::string c = Serve("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(wrong.size()) +
-                        "\r\n\r\n" + wrong);
+  std::string c = Serve(SoapPost("POST / HTTP/1.1\r\n", "NoSuchThing123"));
   EXPECT_NE(std::string::npos, c.find("SOAP-ENV:Fault")) << c;
   EXPECT_NE(std::string::npos, Serve("GET / HTTP/1.1\r\n\r\n").find("should be post"));
 }
